When a list's links are broken, the failure gives only the element's name. That is blank for an unnamed element, ambiguous for equal names, and doesn't say whose rules were being snapshotted. Failures should pinpoint the element and, in application snapshots, the application.

Names reports a wrong Prev or List with "at " followed by walk->Name(), and a wrong Last with no text of its own. That is enough only when every name is present and distinct. The library lets equal names stand next to each other, and a newly added empty rule has no name at all. The Snap overload for an application calls Names on the rule list without saying which application it belongs to, so two applications that each hold a rule "ok" produce the same text.

Names already knows the position: names.size() is the number of elements visited before the current one, because the push_back comes after the checks. A small helper can turn that count and the element into a message with a position counted from 1 and a quoted name. For the application I prefer SCOPED_TRACE around the call in Snap to an extra parameter on Names. Names is called directly by tests with just a list, and a trace also covers the check of Last without changing any signature. The trace gets its own block, so it ends when the link checks end.

Take an application "Mail" with two rules named "A", the second having a wrong Prev. The message today is "at A", which fits either rule. It becomes "at element 2 'A'", with a trace reading "rules of application 'Mail'". For an unnamed first element, "at " becomes "at element 1 ''". If Last disagrees after three elements, the message adds "elements walked: 3", and for an empty list the count is 0.

The conditions checked, the returned names and the snapshot contents stay the same, so a passing comparison still passes. The streamed messages are built only on failure, while the trace text is built for each application snapshotted, a small cost in test code. OstakElem keeps its links private, so a test cannot easily break one on purpose. The existing comparisons of Names and Snap results are the practical check that the walk itself is unaffected.

@@ -172,18 +172,26 @@
            appls == o.appls;
 }
 
+namespace {
+// Where a walk over a list stands, for a failure message. `index` counts from 0, the message from
+// 1; the position tells equal names apart, and the quotes keep an empty name visible.
+std::string At(std::size_t index, const OstakElem &elem) {
+    return "at element " + std::to_string(index + 1) + " '" + elem.Name() + "'";
+}
+} // namespace
+
 NameList Names(const ostak::OstakList &list) {
     NameList names;
     const OstakElem *previous = nullptr;
     // Each element must point back to the one visited before it and to this list. For an empty
     // list, previous stays null and Last() must be null too.
     for (const OstakElem *walk = list.First(); walk != nullptr; walk = walk->Next()) {
-        EXPECT_EQ(walk->Prev(), previous) << "at " << walk->Name();
-        EXPECT_EQ(walk->List(), &list) << "at " << walk->Name();
+        EXPECT_EQ(walk->Prev(), previous) << At(names.size(), *walk);
+        EXPECT_EQ(walk->List(), &list) << At(names.size(), *walk);
         names.push_back(walk->Name());
         previous = walk;
     }
-    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(list.Last(), previous) << "elements walked: " << names.size();
     return names;
 }
 
@@ -194,8 +202,12 @@
 
 ApplSnap Snap(const OstakElemAppl &a) {
     ApplSnap snap{a.Name(), a.Enabled(), a.StampHost(), a.StampTime(), {}, a.DiffMark()};
-    // The result is discarded; the call is made only for its link checks.
-    Names(*a.Rules());
+    {
+        // The result is discarded; the call is made only for its link checks, whose failures the
+        // trace ties to this application.
+        SCOPED_TRACE("rules of application '" + snap.name + "'");
+        Names(*a.Rules());
+    }
     for (const OstakElemRule *r = a.Rules()->FirstRule(); r != nullptr; r = r->NextRule()) {
         snap.rules.push_back(Snap(*r));
     }
